The preference tests say nothing when their own settings file is at fault. If the temporary directory cannot be created, or the stored value cannot be written or read back, a row either fails with a confusing scheme mismatch or passes without having tested anything. Such failures should stop the test with a message that says what went wrong with the settings storage.

`init` builds a `QTemporaryDir` and then a `QSettings` on `prefs.ini` inside it, and it checks neither. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`. If creation fails, `filePath` has no real directory to point into, and the test still runs on a settings object that is not the fresh file the comment promises.

`storedValueReads` has the same gap one step later. `sync()` returns nothing, so a failed write shows only in `status()`, which is not consulted before the second `QSettings` is opened. This matters because System is also what an absent or unrecognised value reads as. Take a stored value of 2, which should read as System. If the value is there, the result is System, and if it was lost, the result is System as well, so the row passes either way. A stored "dark" is no safer. If the value is lost, the failure is a bare mismatch between Dark and System. Since `QSettings` objects in one process see each other's changes to the same file, the row may even pass although nothing reached the disk.

I want each check where the failure happens. In `init`, I verify the directory and include its `errorString()`, then verify that the settings are writable and name the file. A failed `QVERIFY2` in `init` makes QTest skip the test function for that row, so no misleading comparison follows. In `storedValueReads`, I check the writer's status straight after `sync()` and the reader's status straight after it opens the file. With an access error, the "dark" row now stops with a message that gives the file name and `QSettings` status 1, instead of going on to compare schemes. I prefer this to a longer message on the scheme comparison, because that comparison can pass when the storage has failed.

Status alone does not show that the key arrived, so I also check that `reread` contains `kKey` exactly when `stored` is valid. For the value 2, `contains` must be true, which separates a number that was stored and rejected from a number that vanished. For the empty row, `stored.isValid()` is false and the key must be absent, which also confirms that the file started out fresh. The two cases need different explanations, so the message depends on which one applies.

With working storage these checks hold for every row: the directory is valid, both statuses are `NoError`, and the key is present only if it was written. The preference reading itself is untouched, and the checks already there stay as they are. I cast the status to `int` before formatting it, so the choice of `QString::arg` overload is plain. `QSettings` and `QTemporaryDir` are already used here, so no new include is needed.

@@ -46,8 +46,14 @@
     // stored key. Replacing the pointers drops the previous directory and settings.
     void init()
     {
+        // A failure here skips the test function, so no row runs on storage that is not fresh.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("Cannot create a temporary directory for the settings: %1")
+                                .arg(m_dir->errorString())));
         m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        QVERIFY2(m_settings->isWritable(),
+                 qPrintable(QStringLiteral("The settings file %1 is not writable").arg(m_settings->fileName())));
     }
 
     void storedValueReads_data()
@@ -83,7 +89,21 @@
         // The flush lets a second QSettings object on the same file see the value. In the empty
         // row nothing is written, so the key stays absent.
         settings().sync();
+        // sync() returns nothing; a failed write shows only in the status.
+        QVERIFY2(settings().status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Writing %1 failed with QSettings status %2")
+                                .arg(settings().fileName())
+                                .arg(int(settings().status()))));
         QSettings reread(settings().fileName(), QSettings::IniFormat);
+        QVERIFY2(reread.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Reading %1 back failed with QSettings status %2")
+                                .arg(reread.fileName())
+                                .arg(int(reread.status()))));
+        // A lost value would read as System, just like a rejected one, so its presence is checked
+        // apart from its meaning.
+        QVERIFY2(reread.contains(kKey) == stored.isValid(),
+                 stored.isValid() ? "The stored value is missing from the re-opened settings"
+                                  : "The re-opened settings hold a value although none was stored");
         // Preferences reads from the re-opened object, so this comparison covers reading from disk
         // rather than from the writer's cache.
         Preferences preferences(reread);
